The tests of the combined additional-data import say too little about what it must leave alone. No test gives it survey rows of another file, year or record type, the same connection in two cycles, or a neighbouring connection that was not surveyed. The reduced-survey switch is tested only when on or absent. One stored inscription is tried only with the setting at SIM. No test tries Retry after a failed row. Please cover these cases, plus more sub-categories checked against the annex, so that a wrong filter or a lost row fails here. The import itself stays as it is.

The present tests feed the import only rows of the file, year and record type it should take. `levantamento` always binds `kArqDa` and `kAnoDa` and writes record type 2 as a literal, so every survey row belongs to the file being imported. If the import lost its condition on the file, the year or the record type, the results would be the same. The main gap is therefore in the fixture: `levantamento` gives a test no way to store a row that the import must skip for its file, year or record type.

I give `levantamento` three trailing parameters with defaults, for file, year and record type. Calls that pass four arguments keep their meaning and none has to change. The record type stays in the SQL text instead of becoming a bind. That keeps the statement the same as today for type 2 and avoids any question of how each backend treats a bound integer in that column. The comment about the literal 2 has to change with it.

With that in place, one test stores four rows. Connection 1 is in the right file, connection 2 in file 42, connection 3 in year 2024, and connection 4 has record type 1. All four start with telephone "1" and collect another number together with domestic sub-category 5. Only connection 1 may end with a changed telephone, "11". The import's own documentation says that it applies the detail rows of a survey file, which supports expecting the type 1 row to be skipped.

Sub-category 5 is in those rows for a reason. The annex probably holds it only for connections without a meter, so a metered connection gets a problem row. A row taken by mistake would then show up in two places, the telephone and the problem rows. I also store a problem row for file 42 on the same connection, cycle and field code. It must survive, because `Grava_RecadProblema` is documented as keying a problem row by file, year, cycle, connection and field.

For a connection surveyed twice, I want to show the cycle order without depending on two audit lines of one field written close together. The stored telephone is "1", cycle 1 collects "1" and cycle 2 collects "22". In cycle order, the first row changes nothing and the second gives the single line "TELEFONE: 1 -> 22". In reverse order the telephone would go to "22" and back to "1", with two audit lines. I store cycle 2 first, so that insertion order cannot give the right answer by accident.

This scenario must not be run twice in a row. On a second run cycle 1 would put "1" back, quite correctly, and the audit would grow. The test therefore imports once. Both cycles also collect the refused sub-category 5, which must leave two problem rows, one for cycle 1 and one for cycle 2. I sort the list before comparing, because the helper's query probably does not order by cycle.

In the table of single fields, the stored value is written only to connection 1, and nothing else is there to be damaged. I create connection 2 with the same stored value and no survey row, and after the import I check its value, its nullness and its empty audit. Take the case where the pool volume goes from 10 to 20. Today an update that reached every connection would pass, while with the neighbour present the stored 10 of connection 2 would have become 20 and the check would fail.

The `reduzido` flag can express only two states: a row with "S" or no row at all. A program that treated the mere presence of the row as "on" would pass. I replace the flag with the text of the setting, null when no row is written, and add a case with "N" where the pool volume still goes from 10 to 20. I considered keeping the flag and adding a second member, but two members describing one setting could contradict each other. Since `false` does not convert to a pointer, the cases that name the meter now pass `nullptr` first.

The sub-category additions separate the parts of the annex look-up. Public 3 on a metered connection is refused, although 3 is accepted for the commercial category, so the category has to take part. Public 4 is accepted with the meter and must be refused without one, with the text ending in "estimados.". A stored domestic 5 that is collected again is no change, and the header documents the annex check for a changed sub-category, so no problem row is expected. Under the reduced survey, a commercial 9 must leave neither a change nor a report. I use only problem wordings that the existing cases already establish.

The inscription cases count rows with `linhas` and derive the expected audit from `linhas == 1`. That shortcut blocks the case that matters most: a single stored inscription while the setting is absent or NÃO. It would expect "100 -> 900" even though nothing may be written. I list the stored inscriptions and the expected audit explicitly instead. That also allows a single row already holding 900, and a connection with no inscription row at all.

Every inscription case also gets a row 500 for connection 2. With one row on connection 1 under SIM, the table then holds two rows in total, and the expected result is still 900 for connection 1 and 500 for connection 2. An import that counted rows without looking at the connection would report a manual update instead. Ordering by `Cod_ligacao` first keeps 500 at the end of the list, so one comparison covers both connections.

The failure scenario needs a third connection before Retry can mean much, because the rest of the file must follow once the failed row succeeds. I move its seeding into a fixture helper and let the existing test and two new ones share it. In the first new test the trigger is dropped from `aoMostrar`, while the message is on screen, and the answer is `caixa::Retry`. The documented contract is that the box comes after the rollback and that Retry runs the row again. I therefore expect one box, a true result, connection 2 with its three audit lines and its problem row, and connections 1 and 3 with two lines each.

The second new test leaves the trigger in place and answers Retry, then Cancel. It expects two boxes and a false result. Connection 1 keeps its two audit lines, while connections 2 and 3 have none. Dropping the trigger needs a small helper, because PostgreSQL wants the table named in `DROP TRIGGER` and SQLite does not accept it.

I leave two tempting cases out. Blank collected texts and values too long for their column probably have settled rules, but the wording and the widths still have to be checked, and a guessed expectation would be worse than none. Everything stays inside the tests: the import, its messages and its stored results do not change, and none of the existing expectations is loosened.

@@ -59,17 +59,41 @@
                               "DadosAdicionaisUsuario06", "ControleTelas"})
             contas().exec(QString("DELETE FROM ") + t);
     }
-    // A survey row; the columns left out keep the survey's defaults.
-    void levantamento(qint64 cod, int ciclo, const QStringList &colunas, const db::Binds &valores)
+    // Takes away what falhaNaLigacao2 set on the table: the cause of the failure is gone.
+    void consertaLigacao2(const QString &tabela)
+    {
+        // PostgreSQL names a trigger within its table, SQLite within the database.
+        contas().exec("DROP TRIGGER falha_" + tabela.toLower() +
+                      (contas().backend() == db::Backend::SQLite ? QString() : " ON " + tabela));
+    }
+    // Three connections surveyed in one cycle, for the tests where the second one fails.
+    void tresLigacoes()
+    {
+        for (qint64 cod : {1, 2, 3})
+            ligacao(cod);
+        controle("CONTROLE", 6, "SIM");
+        // Only connection 2 has an inscription row, so an unfiltered query reads that
+        // connection's value.
+        contas().exec("INSERT INTO DadosAdicionaisUsuario06 (Cod_ligacao, InscricaoCad) VALUES (2, '100')");
+        // The row of connection 2 would change three tables and report sub-category 5, so there is
+        // something to undo in each place the tests check.
+        const QStringList colunas{"inscricao_cadastral", "possui_fossa", "telefone_celular", "sub_categ_dom"};
+        for (qint64 cod : {1, 2, 3})
+            levantamento(cod, 1, colunas, {"900", "1", "1", cod == 2 ? 5 : 0});
+    }
+    // A survey row; the columns left out keep the survey's defaults. A test names the file, the
+    // year or the record type only for a row that the import must pass over.
+    void levantamento(qint64 cod, int ciclo, const QStringList &colunas, const db::Binds &valores,
+                      int arq = kArqDa, int ano = kAnoDa, int tipoReg = 2)
     {
         // The order of the binds must follow the statement: file, year, cycle and connection, then
-        // one value per extra column. The record type is the literal 2 and takes no bind. Two
+        // one value per extra column. The record type goes into the text and takes no bind. Two
         // extra columns give six placeholders, so valores must have the same length as colunas.
-        db::Binds b{kArqDa, kAnoDa, ciclo, cod};
+        db::Binds b{arq, ano, ciclo, cod};
         b << valores;
         contas().exec("INSERT INTO RECAD_DADOS (num_arq, ano_arq, ciclo, tipo_reg, cod_ligacao" +
-                          (colunas.isEmpty() ? QString() : ", " + colunas.join(", ")) + ") VALUES (?, ?, ?, 2, ?" +
-                          QString(", ?").repeated(int(colunas.size())) + ")",
+                          (colunas.isEmpty() ? QString() : ", " + colunas.join(", ")) + ") VALUES (?, ?, ?, " +
+                          QString::number(tipoReg) + ", ?" + QString(", ?").repeated(int(colunas.size())) + ")",
                       b);
     }
     // The tests use two settings: INSTALACAO index 1 with "S" turns on the reduced survey, and
@@ -105,7 +129,7 @@
     const QString usuario = "USUARIO", adicional = "DADOSADICIONAISUSUARIO";
     // coluna is the survey column and alvo the column it lands in, which may have another name:
     // cpf_prop goes to doc_cic_prop. The last two members have defaults, so a case names them only
-    // to turn on the reduced survey or to take the meter away.
+    // to write the reduced-survey switch (null: no row) or to take the meter away.
     struct Caso {
         const char *nome, *coluna;
         QVariant coletado;
@@ -113,7 +137,7 @@
         const char *alvo;
         QVariant armazenado, esperado;
         QStringList problemas, auditoria;
-        bool reduzido = false;
+        const char *instalacao = nullptr;
         const char *hidrometro = "A123";
     };
     const QString semAnexo = QString::fromUtf8(" não existe no anexo tarifário para usuários ");
@@ -145,19 +169,28 @@
         {"the pool volume is applied", "vol_piscina", 20, adicional, "vol_piscina", 10, 20, {},
          {"VOLUME PISCINA: 10 -> 20"}},
         {"the reduced survey leaves the pool volume alone", "vol_piscina", 20, adicional, "vol_piscina", 10, 10, {},
-         {}, true},
+         {}, "S"},
+        {"the switch at N keeps the full survey", "vol_piscina", 20, adicional, "vol_piscina", 10, 20, {},
+         {"VOLUME PISCINA: 10 -> 20"}, "N"},
         {"the reduced survey still applies the pool flag", "possui_piscina", "1", adicional, "possui_piscina", "0",
-         "1", {}, {"POSSUI PISCINA: 0 -> 1"}, true},
+         "1", {}, {"POSSUI PISCINA: 0 -> 1"}, "S"},
         {"a sub-category of the annex is applied", "sub_categ_com", 3, usuario, "tipo_com", 1, 3, {},
          {"SUB CATEGORIA COMERCIAL: 1 -> 3"}},
         {"the reduced survey leaves the sub-category alone", "sub_categ_com", 3, usuario, "tipo_com", 1, 1, {}, {},
-         true},
+         "S"},
+        {"the reduced survey reports no sub-category missing from the annex", "sub_categ_com", 9, usuario, "tipo_com",
+         1, 1, {}, {}, "S"},
         {"a metered connection's sub-category found only for estimated ones", "sub_categ_dom", 5, usuario, "tipo_dom",
          0, 0, {"9: A sub categoria domiciliar 5" + semAnexo + "hidrometrados."}, {}},
         {"the estimated annex for a connection without meter", "sub_categ_dom", 5, usuario, "tipo_dom", 0, 5, {},
-         {"SUB CATEGORIA DOMICILIAR: 0 -> 5"}, false, ""},
+         {"SUB CATEGORIA DOMICILIAR: 0 -> 5"}, nullptr, ""},
+        {"a sub-category found only for metered connections", "sub_categ_pub", 4, usuario, "tipo_pub", 0, 0,
+         {"9: A sub categoria publica 4" + semAnexo + "estimados."}, {}, nullptr, ""},
+        {"a sub-category found only under another category", "sub_categ_pub", 3, usuario, "tipo_pub", 0, 0,
+         {"9: A sub categoria publica 3" + semAnexo + "hidrometrados."}, {}},
+        {"an unchanged sub-category is not looked up", "sub_categ_dom", 5, usuario, "tipo_dom", 5, 5, {}, {}},
         {"the public sub-category's text has no accent", "sub_categ_pub", 6, usuario, "tipo_pub", 0, 0,
-         {"9: A sub categoria publica 6" + semAnexo + "estimados."}, {}, false, ""},
+         {"9: A sub categoria publica 6" + semAnexo + "estimados."}, {}, nullptr, ""},
         {"the public sub-category's label has its accent", "sub_categ_pub", 4, usuario, "tipo_pub", 0, 4, {},
          {QString::fromUtf8("SUB CATEGORIA PÚBLICA: 0 -> 4")}},
         {"a null stored sub-category is no change", "sub_categ_ind", 3, usuario, "tipo_ind", nulo, nulo, {}, {}},
@@ -166,14 +199,16 @@
         SCOPED_TRACE(k.nome);
         limpa();
         ligacao(1);
+        // Connection 2 starts from the same value and has no survey row.
+        ligacao(2);
         // With no row in ControleTelas the full survey applies, so the other cases need no
         // setting.
-        if (k.reduzido)
-            controle("INSTALACAO", 1, "S");
+        if (k.instalacao)
+            controle("INSTALACAO", 1, k.instalacao);
         contas().exec("UPDATE USUARIO SET hidrometro = ? WHERE cod_ligacao = 1", {QString(k.hidrometro)});
         // Sets the value the import will find. It must come after ligacao(), since an UPDATE on a
         // missing row would change nothing and the case would start from the wrong value.
-        contas().exec("UPDATE " + k.tabela + " SET " + k.alvo + " = ? WHERE cod_ligacao = 1", {k.armazenado});
+        contas().exec("UPDATE " + k.tabela + " SET " + k.alvo + " = ?", {k.armazenado});
         levantamento(1, 1, {k.coluna}, {k.coletado});
         ASSERT_TRUE(importa());
         // The second run also guards the lists below: a value written again would add a second
@@ -190,6 +225,12 @@
             problemas << QString::number(l.integer("cod_campo")) + ": " + l.text("descricao");
         EXPECT_EQ(problemas, k.problemas);
         EXPECT_EQ(auditorias(), k.auditoria);
+        // The connection that was not surveyed keeps what it had.
+        const QVariant outra =
+            contas().scalar("SELECT " + QString(k.alvo) + " FROM " + k.tabela + " WHERE cod_ligacao = 2");
+        EXPECT_EQ(outra.isNull(), k.armazenado.isNull());
+        EXPECT_EQ(TextoDoValor(outra, true), TextoDoValor(k.armazenado, true));
+        EXPECT_TRUE(auditorias(2).isEmpty());
     }
 }
 
@@ -199,8 +240,7 @@
     // holding NÃO; both must leave the inscriptions alone.
     struct Caso {
         const char *nome, *controle;
-        int linhas;
-        QStringList inscricoes, problemas;
+        QStringList armazenadas, inscricoes, problemas, auditoria;
     };
     // Connection 1, cycle 1, field code 46. The text carries the collected 900 because that value
     // is not stored in the inscription rows.
@@ -208,10 +248,15 @@
         "1/1/46: Este usuário possui mais do que uma inscrição cadastral, a atualização deverá ser manual. "
         "(Inscrição cadastral vinda do recadastramento: 900)");
     const QVector<Caso> casos{
-        {"no setting", nullptr, 2, {"100", "101"}, {}},
-        {"the setting NÃO", "NÃO", 2, {"100", "101"}, {}},
-        {"two rows under SIM", "SIM", 2, {"100", "101"}, {varias}},
-        {"one row under SIM", "SIM", 1, {"900"}, {}},
+        {"no setting", nullptr, {"100", "101"}, {"100", "101"}, {}, {}},
+        {"one row without the setting", nullptr, {"100"}, {"100"}, {}, {}},
+        {"the setting NÃO", "NÃO", {"100", "101"}, {"100", "101"}, {}, {}},
+        {"one row under NÃO", "NÃO", {"100"}, {"100"}, {}, {}},
+        {"two rows under SIM", "SIM", {"100", "101"}, {"100", "101"}, {varias}, {}},
+        {"one row under SIM", "SIM", {"100"}, {"900"}, {},
+         {QString::fromUtf8("INSCRIÇÃO CADASTRAL: 100 -> 900")}},
+        {"one row that holds the collected value", "SIM", {"900"}, {"900"}, {}, {}},
+        {"no row under SIM", "SIM", {}, {}, {}, {}},
     };
     for (const Caso &k : casos) {
         SCOPED_TRACE(k.nome);
@@ -219,24 +264,72 @@
         ligacao(1);
         if (k.controle)
             controle("CONTROLE", 6, QString::fromUtf8(k.controle));
-        // Stored inscriptions count up from 100: two rows give 100 and 101, one row gives 100.
-        for (int i = 0; i < k.linhas; ++i)
+        for (const QString &inscricao : k.armazenadas)
             contas().exec("INSERT INTO DadosAdicionaisUsuario06 (Cod_ligacao, InscricaoCad) VALUES (1, ?)",
-                          {QString::number(100 + i)});
+                          {inscricao});
+        // Connection 2 is not surveyed: its row neither counts for connection 1 nor changes.
+        ligacao(2);
+        contas().exec("INSERT INTO DadosAdicionaisUsuario06 (Cod_ligacao, InscricaoCad) VALUES (2, '500')");
         levantamento(1, 1, {"inscricao_cadastral"}, {"900"});
         ASSERT_TRUE(importa());
         ASSERT_TRUE(importa());
         QStringList r;
         for (const db::Row &l :
-             contas().query("SELECT InscricaoCad FROM DadosAdicionaisUsuario06 ORDER BY InscricaoCad"))
+             contas().query("SELECT InscricaoCad FROM DadosAdicionaisUsuario06 ORDER BY Cod_ligacao, InscricaoCad"))
             r << l.text("InscricaoCad");
-        EXPECT_EQ(r, k.inscricoes);
+        EXPECT_EQ(r, k.inscricoes + QStringList{"500"});
         EXPECT_EQ(problemasComCiclo(), k.problemas);
-        // The one-row case runs under SIM and is the single case that writes, so the row count
-        // alone decides whether an audit line is expected. Two runs must still leave one line.
-        EXPECT_EQ(auditorias(), k.linhas == 1 ? QStringList{QString::fromUtf8("INSCRIÇÃO CADASTRAL: 100 -> 900")}
-                                              : QStringList());
-    }
+        // Two runs must still leave one line where a value was written.
+        EXPECT_EQ(auditorias(), k.auditoria);
+        EXPECT_TRUE(auditorias(2).isEmpty());
+    }
+}
+
+// Only the detail rows (type 2) of the file and year asked for are applied.
+TEST_F(ImportacaoCombinada, RowsOfAnotherFileYearOrRecordTypeAreLeftAlone)
+{
+    for (qint64 cod : {1, 2, 3, 4})
+        ligacao(cod);
+    contas().exec("UPDATE USUARIO SET telefone = '1'");
+    // Sub-category 5 is refused for metered connections, so a row taken by mistake would show in
+    // the problem rows as well as in the phone.
+    const QStringList colunas{"telefone", "sub_categ_dom"};
+    levantamento(1, 1, colunas, {"11", 5});
+    levantamento(2, 1, colunas, {"22", 5}, kArqDa + 1);
+    levantamento(3, 1, colunas, {"33", 5}, kArqDa, kAnoDa - 1);
+    levantamento(4, 1, colunas, {"44", 5}, kArqDa, kAnoDa, 1);
+    // The same connection, cycle and field code under the other file: a problem row of its own.
+    Grava_RecadProblema(contas(), kArqDa + 1, kAnoDa, 1, 1, 9, "de outro arquivo");
+    ASSERT_TRUE(importa());
+    QStringList telefones;
+    for (const db::Row &l : contas().query("SELECT telefone FROM USUARIO ORDER BY cod_ligacao"))
+        telefones << l.text("telefone");
+    EXPECT_EQ(telefones, (QStringList{"11", "1", "1", "1"}));
+    QStringList linhas = problemasComCiclo();
+    linhas.sort();
+    EXPECT_EQ(linhas, (QStringList{QString::fromUtf8("1/1/9: A sub categoria domiciliar 5 não existe no anexo "
+                                                     "tarifário para usuários hidrometrados."),
+                                   "1/1/9: de outro arquivo"}));
+}
+
+TEST_F(ImportacaoCombinada, AConnectionSurveyedInTwoCyclesKeepsTheLaterValue)
+{
+    ligacao(1);
+    contas().exec("UPDATE USUARIO SET telefone = '1'");
+    // The later cycle is stored first. Cycle 1 collects the phone already there: applied after
+    // cycle 2 it would put "1" back and leave a second audit line.
+    const QStringList colunas{"telefone", "sub_categ_dom"};
+    levantamento(1, 2, colunas, {"22", 5});
+    levantamento(1, 1, colunas, {"1", 5});
+    ASSERT_TRUE(importa());
+    EXPECT_EQ(contas().scalar("SELECT telefone FROM USUARIO WHERE cod_ligacao = 1").toString(), "22");
+    EXPECT_EQ(auditorias(), QStringList{"TELEFONE: 1 -> 22"});
+    // The refused sub-category is reported once for each cycle.
+    const QString recusada = QString::fromUtf8(
+        "9: A sub categoria domiciliar 5 não existe no anexo tarifário para usuários hidrometrados.");
+    QStringList linhas = problemasComCiclo();
+    linhas.sort();
+    EXPECT_EQ(linhas, (QStringList{"1/1/" + recusada, "1/2/" + recusada}));
 }
 
 // Every cycle of the file, in cycle order; a connection missing from the
@@ -275,17 +368,7 @@
 
 TEST_F(ImportacaoCombinada, AFailedRowLeavesNothingOfItsOwnRows)
 {
-    ligacao(1);
-    ligacao(2);
-    controle("CONTROLE", 6, "SIM");
-    // Only connection 2 has an inscription row, so the unfiltered query at the end reads that
-    // connection's value.
-    contas().exec("INSERT INTO DadosAdicionaisUsuario06 (Cod_ligacao, InscricaoCad) VALUES (2, '100')");
-    const QStringList colunas{"inscricao_cadastral", "possui_fossa", "telefone_celular", "sub_categ_dom"};
-    levantamento(1, 1, colunas, {"900", "1", "1", 0});
-    // This row would change three tables and report sub-category 5, so there is something to undo
-    // in each place checked below.
-    levantamento(2, 1, colunas, {"900", "1", "1", 5});
+    tresLigacoes();
     falhaNaLigacao2("USUARIO", "UPDATE");
     caixa::Roteiro r;
     // The answer has to be queued before the import runs, because the message appears during it.
@@ -304,4 +387,38 @@
     EXPECT_EQ(contas().scalar("SELECT possui_fossa FROM DADOSADICIONAISUSUARIO WHERE cod_ligacao = 2").toString(), "");
 }
 
+TEST_F(ImportacaoCombinada, RetryAppliesTheFailedRowAndTheImportGoesOn)
+{
+    tresLigacoes();
+    falhaNaLigacao2("USUARIO", "UPDATE");
+    caixa::Roteiro r;
+    // The cause goes away while the clerk reads the message; the row was rolled back before it.
+    r.responde(caixa::Retry).aoMostrar([this](const caixa::Registro &) { consertaLigacao2("USUARIO"); });
+    EXPECT_TRUE(importa());
+    EXPECT_EQ(r.quantas(), 1);
+    // Connection 2 shows each change once, so nothing of the failed attempt stayed behind.
+    EXPECT_EQ(auditorias(2), (QStringList{QString::fromUtf8("INSCRIÇÃO CADASTRAL: 100 -> 900"),
+                                          "POSSUI FOSSA:  -> 1", "TELEFONE CELULAR:  -> 1"}));
+    EXPECT_EQ(problemas(2), QStringList{QString::fromUtf8("A sub categoria domiciliar 5 não existe no anexo "
+                                                          "tarifário para usuários hidrometrados.")});
+    EXPECT_EQ(contas().scalar("SELECT InscricaoCad FROM DadosAdicionaisUsuario06").toString(), "900");
+    for (qint64 cod : {1, 3})
+        EXPECT_EQ(auditorias(cod), (QStringList{"POSSUI FOSSA:  -> 1", "TELEFONE CELULAR:  -> 1"}));
+}
+
+TEST_F(ImportacaoCombinada, ARowThatFailsAgainIsAskedAboutAgain)
+{
+    tresLigacoes();
+    falhaNaLigacao2("USUARIO", "UPDATE");
+    caixa::Roteiro r;
+    r.responde(caixa::Retry).responde(caixa::Cancel);
+    EXPECT_FALSE(importa());
+    EXPECT_EQ(r.quantas(), 2);
+    // Retry repeats the failed row alone, and Cancel ends the import before connection 3.
+    EXPECT_EQ(auditorias(1), (QStringList{"POSSUI FOSSA:  -> 1", "TELEFONE CELULAR:  -> 1"}));
+    EXPECT_TRUE(auditorias(2).isEmpty());
+    EXPECT_TRUE(problemas(2).isEmpty());
+    EXPECT_TRUE(auditorias(3).isEmpty());
+}
+
 } // namespace
